The DesktopEntries tests cover only one kind of later change: a new application showing up. Installing a home entry over a system entry with the same id, or deleting that home entry again, is not checked after the first lookup, so a stale name would go unnoticed. Please cover both on a live object. The existing check for a later install should also stop depending on how quickly the files are written. While there, cover a window instance that matches a StartupWMClass, and a file id containing dots. Existing expectations must stay.

The present test asks one DesktopEntries object again after a single file appears, and that file is `newapp.desktop`, an id that the lookup of `NewApp` expects to find as something new. This proves that a later addition is picked up. It says nothing about a later file that replaces an entry the object already knows, nor about a file that goes away.

Those two cases can fail separately from the one that is tested. An implementation that only appends newly found entries would still answer `Nueva App` for `NewApp`. The same implementation would keep naming an application whose file is gone, and it could keep an older system entry alive next to the home entry that should hide it. The contract in the header is that an earlier folder hides an entry with the same id in a later one, and that the folders are read again when one of them has changed. Together, these two statements determine the answers after an override and after its removal.

There is also a timing weakness in the present check. DesktopEntries keeps a QDateTime for each scanned folder, so the decision to scan again probably compares modification times. File systems commonly advance those times in steps of a few milliseconds. The test writes `newapp.desktop` straight after the lookup loop, so on a fast temporary folder the home folder could carry the same time before and after that write. The check could then fail without any defect in the class. Further steps of the same kind would make this more likely, because each one follows a fresh scan very closely.

I therefore add a small helper, `waitForNewFolderTime`, which sleeps for 50 milliseconds, and call it before each change that follows a lookup. Setting the folder's time by hand would avoid the sleep, but it would replace the behaviour of a real install with an artificial timestamp. The cost is three pauses, about 150 milliseconds across both tests, which I find acceptable. The pause does not belong inside `writeEntry`, because files written before the first lookup have no earlier scan to differ from.

The override and removal steps go into a test of their own, with two new temporary folders. The existing test already has a home entry for `editor`, so extending it would mean undoing its setup halfway through and making later failures harder to read. The new test starts with a viewer entry in the home folder, so that `applications` exists there before the first lookup. I do not want this test to depend on how a folder that is missing at first is tracked, since that is a separate question.

A concrete sequence shows what the test pins down. At first only the system entry for the editor exists, and both `SysEd` and `Editor` give `System Editor`. After the home file is written, `HomeEd` and `Editor` give `Home Editor`, and `SysEd` gives no name, because the system entry is hidden together with its StartupWMClass. After the home file is removed, `SysEd` and `Editor` give `System Editor` again and `HomeEd` gives nothing. An answer kept from the previous step would fail at least one expectation in each of the later steps. In the present lines, none of these transitions is asked for.

The lookup table has two smaller gaps that fit the same purpose of checking what names a window. The row with class `Whatever` and instance `editor` matches by file id, so the instance is not shown there to match a StartupWMClass. A row with class `Unknown` and instance `texted` now expects `Editor`, the same name that `TEXTED` gives as a class. The other new row asks for `org.example.files` and expects `Files`. It guards against an id being cut at its first dot instead of losing just the `.desktop` ending.

Absent names in the new test are checked with `has_value()`, which states the intent directly. The removal uses `ASSERT_TRUE` on `QFile::remove`, because the expectations after it mean nothing if the file is still there. A short lambda, `nameOf`, passes an empty instance, so each expectation shows just the class and the name it should give.

The comment at the top has to change as well. It says that all files but one are written before the table runs, and that the last lookup follows one more file, which describes a single test. The new wording covers both tests and keeps the reason for reusing one object: an answer kept from earlier lookups must fail. The existing rows and the `NewApp` expectation keep their values, and the only difference for that last check is the pause before its file is written.

@@ -1,15 +1,15 @@
 /*
  * Writes small .desktop files into two temporary folders and checks the name that DesktopEntries
  * gives for a window's class and instance. The folders are passed in order of precedence, home
- * before system. All files but one are written before a table of lookups runs against a single
- * object. The last lookup asks that same object again after one more file appears, so an answer
- * kept from the earlier lookups would fail.
+ * before system. Each test asks a single object again after files appear or disappear, so an
+ * answer kept from earlier lookups would fail.
  */
 #include "host/x11/desktop_entries.h"
 
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +25,13 @@
     // file is closed and flushed when it goes out of scope.
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(content);
+}
+
+// File systems advance a folder's modification time in steps of a few milliseconds. Without a pause,
+// a change soon after the previous one could leave the folder with the same time as before.
+void waitForNewFolderTime()
+{
+    QThread::msleep(50);
 }
 
 } // namespace
@@ -60,6 +67,8 @@
     const std::vector<Case> cases{
         {QStringLiteral("TEXTED"), QStringLiteral("x"), QStringLiteral("Editor")},
         {QStringLiteral("Whatever"), QStringLiteral("editor"), QStringLiteral("Editor")},   // file id
+        {QStringLiteral("Unknown"), QStringLiteral("texted"), QStringLiteral("Editor")},    // class by instance
+        {QStringLiteral("org.example.files"), QString(), QStringLiteral("Files")},          // id with dots
         {QStringLiteral("OldEd"), QString(), std::nullopt},
         {QStringLiteral("kde-konsole"), QString(), QStringLiteral("Konsole Terminal")},     // subfolder id
         {QStringLiteral("Nautilus"), QStringLiteral("nautilus"), QStringLiteral("Files")},  // class wins over id
@@ -71,6 +80,38 @@
         EXPECT_EQ(entries.nameForWindowClass(c.windowClass, c.instance), c.name) << qPrintable(c.windowClass);
 
     // An application installed later is found without restarting.
+    waitForNewFolderTime();
     writeEntry(home.filePath(QStringLiteral("applications/newapp.desktop")), "[Desktop Entry]\nName=Nueva App\n");
     EXPECT_EQ(entries.nameForWindowClass(QStringLiteral("NewApp"), QString()), QStringLiteral("Nueva App"));
 }
+
+TEST(DesktopEntries, FollowsOverrideAndRemoval)
+{
+    QTemporaryDir home, system;
+    const QString homeEntry = home.filePath(QStringLiteral("applications/editor.desktop"));
+    // Makes the home folder exist before the first lookup.
+    writeEntry(home.filePath(QStringLiteral("applications/viewer.desktop")), "[Desktop Entry]\nName=Viewer\n");
+    writeEntry(system.filePath(QStringLiteral("applications/editor.desktop")),
+               "[Desktop Entry]\nName=System Editor\nStartupWMClass=SysEd\n");
+
+    DesktopEntries entries({home.path(), system.path()});
+    const auto nameOf = [&entries](const QString& windowClass) {
+        return entries.nameForWindowClass(windowClass, QString());
+    };
+    EXPECT_EQ(nameOf(QStringLiteral("SysEd")), QStringLiteral("System Editor"));
+    EXPECT_EQ(nameOf(QStringLiteral("Editor")), QStringLiteral("System Editor"));
+
+    // A home entry added later hides the system entry with the same id, its StartupWMClass included.
+    waitForNewFolderTime();
+    writeEntry(homeEntry, "[Desktop Entry]\nName=Home Editor\nStartupWMClass=HomeEd\n");
+    EXPECT_EQ(nameOf(QStringLiteral("HomeEd")), QStringLiteral("Home Editor"));
+    EXPECT_EQ(nameOf(QStringLiteral("Editor")), QStringLiteral("Home Editor"));
+    EXPECT_FALSE(nameOf(QStringLiteral("SysEd")).has_value());
+
+    // Once the home entry is gone, the system entry counts again.
+    waitForNewFolderTime();
+    ASSERT_TRUE(QFile::remove(homeEntry));
+    EXPECT_EQ(nameOf(QStringLiteral("SysEd")), QStringLiteral("System Editor"));
+    EXPECT_EQ(nameOf(QStringLiteral("Editor")), QStringLiteral("System Editor"));
+    EXPECT_FALSE(nameOf(QStringLiteral("HomeEd")).has_value());
+}
